The change set tests only check diffs in which every find gets the same replacement. `FileDiff` also accepts a separate replacement for each find, which is what a regular-expression replace needs, and these tests never pass one. A mix-up between finds, or wrong line numbers after a replacement that adds a line, would go unnoticed here.

Please cover diffs with individual replacements. Compare a few small cases byte for byte. Also check that `git apply` and `patch -p1` accept such diffs and produce the right content when finds differ in length and replacements add or remove line breaks.

`FileDiff` takes five parameters, and the last one, `texts`, is a pointer to a vector of strings that defaults to null. When it is given, it holds each find's own replacement, and the single replacement text is not used. That is the regular-expression mode of the program. The local helper `Diff` calls `FileDiff` with four arguments, so every row of the table in `FileDiffIsByteExact` goes through the path where one text serves all the finds.

The table has the same limit. A `TDiffCase` has one `With` string, and the loop hands it to `Diff` together with the offsets and one length. There is no way to write down a row whose first find becomes one thing and whose second find becomes another. The gap is therefore in what the test code can express, and adding more rows in the present shape would not close it.

The errors this could hide are easy to picture. An implementation could use the wrong index into the texts, fall back to the common text for some finds, or compute the new side's line numbers as if every find added the same number of lines. With one shared text, the first of these cannot show at all, because every index gives the same string.

I extend the existing helper and table instead of writing a second pair. `Diff` gets a trailing `texts` parameter that defaults to null, and `TDiffCase` gets a trailing `Texts` member with an empty default. The rows already there stay as they are and still pass null, because the loop passes the address of `Texts` only when it holds something. The explicit default on the member also means the shorter initialisers should not draw a missing-initialiser warning.

In the new rows `With` is the word "unused". If it ever turned up in an output, the comparison would fail and the reason would be plain from the text. That is better than an empty `With`, which would look like an ordinary deletion.

The smallest row is "foo foo\n" with finds at 0 and 4, each 3 bytes long. With the present helper and "b" as the text, both words become "b", so the new line is "b b", and swapping the two replacements would make no difference. With own texts "a" and "bb", the expected new line is "a bb", and a swap would give "bb a" and fail.

The row about line numbers builds on the existing case with a gap of seven lines. With "X" for both finds, in L5 and L13, the headers are `@@ -2,7 +2,7 @@` and `@@ -10,7 +10,7 @@`. With "X\nY" for the first find and "Z" for the second, L5 becomes the two lines X and Y5. The first header must then read `@@ -2,7 +2,8 @@`, and the second must read `@@ -10,7 +11,7 @@`, because everything after the first change moves down by one line. The comment below the table speaks of two hunks of seven, so it has to say that this counts old lines.

Two more rows cover the edges. In "foo bar\n" with own texts "foo" and "bar", each find is replaced by itself, and the result must be empty, as `FileDiff` promises when nothing changes. A single shared text could not produce that for two different words. In "ab" with empty finds at 0 and 2, the texts "<" and ">" must give "<ab>", with the marker for a missing line break on both sides.

I leave one combination out of the byte-exact rows: two finds on neighbouring lines where only one of them really changes. Whether the unchanged line then appears as context or as a removed and re-added line is probably a detail of the implementation, and either form is a valid diff. Fixing one of them in a test would demand more than the interface promises.

Exact texts for a few rows do not show that the tools accept such diffs in general, so I also add a randomised test. A real regular-expression search would bring the replacement syntax and the matcher into it, and the question here is only about `FileDiff`. The test therefore builds each file from short pieces. It turns about one piece in three into a find with a random text, and it appends either that text or the piece itself to the wanted content. The expected result comes from simple string concatenation, independent of the code under test. The pieces are between one and three bytes long, so the finds of one file can differ in length, which the table cannot express.

Some choices keep this test from asserting things that are not certain. Each file starts with a "k" that is never a find, so no file is empty before or after, and the treatment of emptied files by the tools plays no part. Each non-empty own text contains "y" or "z", which no piece contains, so changes cannot cancel each other out. Each file has at least one find, since the last piece becomes one if none came before. The seed is fixed, so the same hundred files are built on every run with the same arithmetic.

Both tools start from identical folders under `Work`, and the complete contents afterwards are compared with the expected map. That also catches a stray or missing file. When `git` or `patch` is not installed, the test is skipped with the same message that its neighbours use. Nothing in the engine needs to change for any of this, and the existing expectations keep their exact texts.

@@ -1,6 +1,8 @@
 // The change set: byte-exact unified diffs of what a replace would write, checked by applying
 // them with `git apply` and `patch -p1` to copies of a tree and comparing with what the replace
-// engine itself writes; binary-looking and changed files are named instead of diffed.
+// engine itself writes; binary-looking and changed files are named instead of diffed. Diffs in
+// which each find has a replacement of its own (regular-expression mode) are compared with
+// content that the test puts together itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,14 +29,16 @@
 namespace {
 
 // One file's diff for finds at the given offsets (each `length` long).
-std::string Diff(std::string_view content, std::vector<int32_t> offsets, int32_t length, std::string_view with) {
+// `texts`, when given, holds one replacement for each find, used in place of `with`.
+std::string Diff(std::string_view content, std::vector<int32_t> offsets, int32_t length, std::string_view with,
+                 const std::vector<std::string>* texts = nullptr) {
   // No search runs here: the finds are added to the job by hand at the given offsets, each
   // `length` bytes long, so FileDiff sees exactly these finds whatever the content holds.
   TSearchFile file(nullptr);
   TReplaceFile job(&file);
   for (int32_t o : offsets) job.AddFind(o, length);
   // The name "f.txt" is what the expected texts below put after "--- a/" and "+++ b/".
-  return FileDiff("f.txt", content, job, with);
+  return FileDiff("f.txt", content, job, with, texts);
 }
 
 // For example, Lines(1, 3) is "L1\nL2\nL3\n", so each line's text is unique and the hunks' line
@@ -118,6 +122,8 @@
   std::vector<int32_t> Offsets;
   int32_t Length;
   std::string With, Expected;
+  // Each find's own replacement, used in place of With; empty where With serves every find.
+  std::vector<std::string> Texts = {};
 };
 
 TEST(ChangeSetTest, FileDiffIsByteExact) {
@@ -138,12 +144,21 @@
        "@@ -2,7 +2,7 @@\n L2\n L3\n L4\n-L5\n+X5\n L6\n L7\n L8\n@@ -10,7 +10,7 @@\n L10\n L11\n L12\n-L13\n+X13\n L14\n L15\n L16\n"},
       {"first-and-last-lines", Lines(1, 20), {At("L1"), At("L20")}, 1, "X",
        "@@ -1,4 +1,4 @@\n-L1\n+X1\n L2\n L3\n L4\n@@ -17,4 +17,4 @@\n L17\n L18\n L19\n-L20\n+X20\n"},
+      // From here on each find has its own text, and "unused" must not appear anywhere.
+      {"own-texts-in-one-line", "foo foo\n", {0, 4}, 3, "unused", "@@ -1,1 +1,1 @@\n-foo foo\n+a bb\n", {"a", "bb"}},
+      {"own-texts-same-as-the-finds", "foo bar\n", {0, 4}, 3, "unused", "", {"foo", "bar"}},
+      {"own-texts-for-empty-finds", "ab", {0, 2}, 0, "unused",
+       "@@ -1,1 +1,1 @@\n-ab\n" + noEol + "+<ab>\n" + noEol, {"<", ">"}},
+      // The line added by the first text moves the new side of the second hunk from 10 to 11.
+      {"own-text-adds-a-line-before-the-next-hunk", Lines(1, 20), {At("L5"), At("L13")}, 1, "unused",
+       "@@ -2,7 +2,8 @@\n L2\n L3\n L4\n-L5\n+X\n+Y5\n L6\n L7\n L8\n@@ -10,7 +11,7 @@\n L10\n L11\n L12\n-L13\n+Z13\n L14\n L15\n L16\n",
+       {"X\nY", "Z"}},
   };
   // With three lines of context, finds in L5 and L12 leave L6..L11 between them, six lines, and
   // share one hunk L2..L15 of 14 lines; with L5 and L13 the gap L6..L12 is seven lines, and they
-  // split into two hunks of seven.
+  // split into two hunks of seven old lines each.
   for (const TDiffCase& c : cases) {
-    const std::string diff = Diff(c.Content, c.Offsets, c.Length, c.With);
+    const std::string diff = Diff(c.Content, c.Offsets, c.Length, c.With, c.Texts.empty() ? nullptr : &c.Texts);
     // The two header lines are added only when a change is expected; an unchanged file gives an
     // empty string with no headers.
     const std::string expected = c.Expected.empty() ? "" : "--- a/f.txt\n+++ b/f.txt\n" + c.Expected;
@@ -253,6 +268,52 @@
   EXPECT_EQ(files, 400);
 }
 
+// In regular-expression mode every find has a length and a replacement of its own. No search
+// runs here: each file, its finds and the wanted result are put together piece by piece, and
+// both tools must turn the file into that result.
+TEST_F(ChangeSetTreeTest, OwnReplacementOfEachFindAppliesWithBothTools) {
+  if (Shell("git --version >/dev/null 2>&1") != 0 || Shell("patch --version >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "git or patch is missing (scripts/setup installs them)";
+  const std::string pieces[] = {"a", "x", "b c", "\n", "\r", "\r\n", "\n\n"};
+  // Every text but the empty one holds a letter that no piece has, so changes never cancel out.
+  const std::string ownTexts[] = {"", "y", "y\r\n", "z\n\n", "\ny"};
+  // A fixed seed gives the same files on every run.
+  std::mt19937 random(20261208);
+  std::string changes;
+  std::map<std::string, std::string> expected;
+  for (int f = 0; f < 100; ++f) {
+    const std::string name = "f" + std::to_string(f) + ".txt";
+    // The leading "k" is never a find, so no file is empty before or after.
+    std::string bytes = "k", wanted = "k";
+    TSearchFile file(nullptr);
+    TReplaceFile job(&file);
+    std::vector<std::string> texts;
+    for (int n = 1 + static_cast<int>(random() % 20); n > 0; --n) {
+      const std::string& piece = pieces[random() % std::size(pieces)];
+      // About one piece in three is a find; the last piece is one when there was none before.
+      if (random() % 3 == 0 || (n == 1 && texts.empty())) {
+        job.AddFind(static_cast<int64_t>(bytes.size()), static_cast<int32_t>(piece.size()));
+        texts.push_back(ownTexts[random() % std::size(ownTexts)]);
+        wanted += texts.back();
+      } else {
+        wanted += piece;
+      }
+      bytes += piece;
+    }
+    Work.Write("git/" + name, bytes);
+    Work.Write("patch/" + name, bytes);
+    expected[name] = wanted;
+    changes += FileDiff(name, bytes, job, "unused", &texts);
+  }
+  const std::string viaGit = Work / "git", viaPatch = Work / "patch", patchFile = Work / "changes.patch";
+  std::ofstream(patchFile, std::ios::binary) << changes;
+  EXPECT_EQ(Shell("cd '" + viaGit + "' && git apply --whitespace=nowarn '" + patchFile + "'"), 0) << changes;
+  EXPECT_EQ(Shell("cd '" + viaPatch + "' && patch -p1 -s --no-backup-if-mismatch -i '" + patchFile + "' >/dev/null"), 0)
+      << changes;
+  EXPECT_EQ(Contents(viaGit), expected) << changes;
+  EXPECT_EQ(Contents(viaPatch), expected) << changes;
+}
+
 // Symbolic links inside the tree (to a file, to a folder, to a file outside) and hard links:
 // every file once, under names the tools write as regular files.
 TEST_F(ChangeSetTreeTest, LinkedFilesGetOneDiffUnderARegularName) {
